The restore tests prepare their clones under one name, "app", so they do not show that a checkpoint holding several repositories puts each one back in its own clone. Please cover a round trip with several repositories, including a prepared one the checkpoint does not know, and playback of a good repository that comes after ones that are skipped. Also check that a failure in git names the repository and the step, that a refused archive leaves the clone alone, and that RestoreFirst moves on when a repository cannot be restored. Restore itself stays as it is.

The weak point starts in the fixture. Clone takes a directory and always returns a PreparedRepo whose Name is "app". A call such as Clone("src-lib") therefore still gives a repository called "app", and two clones made with it cannot stand for two different repositories of one attempt.

That matters because a checkpoint is a list of repositories. The documentation of Restore says that it puts each prepared repository back at its recorded branch and head, with its commits, uncommitted changes and untracked files. Build takes a vector of PreparedRepo, and RestoreOptions holds one too. With one repository on each side, matching by name and matching by position give the same result.

The nearest thing to a test with several records is SkipsRepositoriesItCannotPlayBack. Its manifest lists "app", whose target is a plain directory, and "lost", which is not prepared. Both are meant to be skipped. The test passes if Restore ignores these two and goes on, but it would also pass if Restore gave up on the rest of the list at the first unusable record.

I give Clone a second parameter for the name, with "app" as its default. Calls with one argument then keep their meaning, and Clone("src-lib", "lib") gives a repository called "lib". A second origin made with MakeRepo is the obvious alternative, but I prefer one shared origin. If two repositories had unrelated histories, playing one into the other might stop inside git. With the same base commit in both, a mix-up can run to the end without an error, and only a comparison of the results reveals it.

The comparison is already half written in the existing round trip, which checks the head and the uncommitted changes of the destination against the source. I move it into a fixture method, ExpectSameState, which asks git the same four questions about both clones: the commit, the current branch, the changes against HEAD and the list of untracked files. The existing test keeps its literal expectation for the branch, "" when detached and "feature" otherwise, because an equality between two clones would not show that the detached case is really detached.

The new round trip gives "app" and "lib" the same file names and different texts. In "app" the file code.txt holds "committed in app" and in "lib" it holds "committed in lib"; README and notes/todo.md follow the same pattern. The branches are feature-app and feature-lib. If Restore put the record of "lib" into the clone of "app", the heads, branches and changes would all differ. The list of untracked files would still be equal, since it only has names, so the test also reads notes/todo.md in both destinations.

The order of the prepared repositories is deliberately different from the order given to Build. Build gets app and then lib, while Restore gets spare, lib and app. The clone called "spare" has no record in the checkpoint. It must stay on main at the origin's commit with an empty git status, which also catches a restore that pairs records and clones by index.

For the skip test I add a third record, "lib", after the two unusable ones. It names the origin's own commit, the branch "resumed" and one untracked file. Under the present lines the manifest has two records and md->Repos.size() is 2. Under the new ones it has three and the size is 3, because skipped records stay in the metadata. The clone of "lib" must then be on "resumed" and hold notes/todo.md with "todo\n", and the plain directory must still be empty.

These manifests need similar JSON again and again, so a small function, RepoRecord, builds one element of the list. It always uses the branch "resumed", which no clone has at the start. That makes the branch a convenient marker: a clone on "resumed" was played back, and a clone on "main" was not. Because the recorded head is the base commit that every clone already has, no bundle is needed to reach it.

ChecksumAndSchema can use the same marker. Today its manifests have no repositories, so the checksum half can only look for the progress file, and neither half says anything about the clone. With a record for "app" in both archives, the clone must still be on "main" after the digest is refused and again after the schema is refused. The replacement of the first "v1" still hits the schema name, since the repository list comes later in the manifest.

Failures inside git need a test of their own. The documented texts are "restore repo bundle", "restore repo head" and "restore repo patch", each followed by the repository's name and git's output. I put the failure into "lib", the second repository, so that a message naming the first one would be noticed. The bundle and patch cases point at an entry whose content is "not made by git\n", which git cannot read as either. The head case records forty zeros, a commit that no clone has. I search for the fixed beginning of the message and leave git's own words alone, since they can vary between git versions.

The same loop pins down one more documented point: there is no undo. "app" comes before "lib" in the manifest and in the options, so it must be on "resumed" although the call fails. I considered adding a bundle name that the archive lacks to this table. Restore might well check such names before it touches any repository, though, and then the expectation about "app" would rest on a guess, so I leave that case out.

RestoreFirst is documented to try candidates until one downloads and restores. The new test serves one archive whose head does not exist and one whose head does, both without a digest. Offered alone, the first must give a message starting with "checkpoint 1: restore repo head app: " and must not count as unavailable, because it did download. Offered together, the result must name candidate 2, and the clone must be on "resumed" at the origin's commit.

All of this stays in the test code. The comment at the top has to say that there are now several round trips, and why the repositories share an origin. The expectations come from the documented contract of Restore, RestoreFirst and Build. Where I rely on more than that, namely that the repositories are played back in order when the options and the manifest agree on it, the "no undo" rule makes this the probable reading.

@@ -1,10 +1,12 @@
 /*
- * Exercises Restore and RestoreFirst on real git clones in a sandbox. The round trip takes its
- * archive from Build; the other tests put theirs together with RawTar and Manifest, which allows
+ * Exercises Restore and RestoreFirst on real git clones in a sandbox. The round trips take their
+ * archives from Build; the other tests put theirs together with RawTar and Manifest, which allows
  * names and links that Build has no reason to write. The fixture keeps one origin repository to
  * clone from and an "outside" directory with a single known file, which shows whether anything
- * escaped. Attempt numbers give each restore its own layout, and one later path check depends on
- * that numbering.
+ * escaped. Tests with several repositories clone them all from that one origin: a record played
+ * back into the wrong clone can then succeed in git, and the comparison afterwards has to catch
+ * it. Attempt numbers give each restore its own layout, and one later path check depends on that
+ * numbering.
  */
 #include "record/checkpoint/restore.h"
 
@@ -101,6 +103,15 @@
   return m + "}\n";
 }
 
+// One element of the manifest's "repos" list. It puts `name` at `head` on the branch "resumed",
+// which no clone has at the start, so the current branch tells whether the record was played back.
+// `more` is pasted in as raw JSON and brings its own leading comma.
+std::string RepoRecord(const std::string& name, const std::string& head,
+                       const std::string& more = "") {
+  return R"({"name":")" + name + R"(","headCommit":")" + head + R"(","branch":"resumed")" + more +
+         "}";
+}
+
 class RestoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,17 +121,31 @@
     sb_.Put(sb_.Path("outside"), "keep", "keep");
   }
 
-  // A clone of the origin at its base commit, prepared as "app".
-  task::repos::PreparedRepo Clone(const std::string& dir) {
+  // A clone of the origin at its base commit, prepared as `name`.
+  task::repos::PreparedRepo Clone(const std::string& dir, const std::string& name = "app") {
     // Tests commit only in clones, never in origin_, so each clone starts at the commit recorded
     // in origin_.
     const std::string target = sb_.Path(dir);
     sb_.Git("", {"clone", "-q", origin_.TargetDir, target});
-    return task::repos::PreparedRepo{.Name = "app", .TargetDir = target, .Commit = origin_.Commit};
+    return task::repos::PreparedRepo{.Name = name, .TargetDir = target, .Commit = origin_.Commit};
   }
 
   RestoreOptions Fresh(const task::repos::PreparedRepo& repo, int64_t attempt) {
     return RestoreOptions{{repo}, sb_.MakeLayout("d1", attempt)};
+  }
+
+  // The clone dst stands where src does: the same commit, branch and uncommitted changes, and
+  // untracked files of the same names. Their content is left to the caller.
+  void ExpectSameState(const task::repos::PreparedRepo& dst, const task::repos::PreparedRepo& src) {
+    const std::vector<std::vector<std::string>> questions{
+        {"rev-parse", "HEAD"},
+        {"branch", "--show-current"},
+        {"diff", "HEAD"},
+        {"ls-files", "--others", "--exclude-standard"}};
+    for (const std::vector<std::string>& args : questions) {
+      SCOPED_TRACE(dst.Name + ": git " + args.front());
+      EXPECT_EQ(sb_.Git(dst.TargetDir, args), sb_.Git(src.TargetDir, args));
+    }
   }
 
   // Nothing was written outside the sandbox's "outside" directory's one file.
@@ -183,11 +208,9 @@
 
     // The origin never had these commits, so an equal head means that they came out of the
     // archive.
-    EXPECT_EQ(sb_.Git(dst.TargetDir, {"rev-parse", "HEAD"}),
-              sb_.Git(src.TargetDir, {"rev-parse", "HEAD"}));
+    ExpectSameState(dst, src);
     // An empty answer means a detached HEAD, which must survive the round trip as well.
     EXPECT_EQ(sb_.Git(dst.TargetDir, {"branch", "--show-current"}), detached ? "" : "feature");
-    EXPECT_EQ(sb_.Git(dst.TargetDir, {"diff", "HEAD"}), sb_.Git(src.TargetDir, {"diff", "HEAD"}));
     EXPECT_EQ(*fs::ReadFile(dst.TargetDir + "/notes/todo.md"), "todo\n");
     const task::capsule::Layout& l = ro.Layout;
     EXPECT_EQ(*fs::ReadFile(l.StateDir + "/sdlc-progress.json"), R"({"currentStepId":"s"})");
@@ -202,19 +225,69 @@
   }
 }
 
+TEST_F(RestoreTest, RoundTripOfSeveralRepositories) {
+  auto app = Clone("src-app");
+  auto lib = Clone("src-lib", "lib");
+  // Both change the same paths, each with its own text, so content that ends up in the wrong clone
+  // cannot look right there.
+  for (const auto& src : {app, lib}) {
+    sb_.Git(src.TargetDir, {"checkout", "-q", "-b", "feature-" + src.Name});
+    sb_.Put(src.TargetDir, "code.txt", "committed in " + src.Name + "\n");
+    sb_.CommitAll(src.TargetDir, "work in " + src.Name);
+    sb_.Put(src.TargetDir, "README", "changed in " + src.Name + "\n");
+    sb_.Put(src.TargetDir, "notes/todo.md", "untracked in " + src.Name + "\n");
+  }
+  auto layout = sb_.MakeLayout("d1", 1);
+  sb_.Put(layout.StateDir, "sdlc-progress.json", R"({"currentStepId":"s"})");
+  BuildOptions bo{.Layout = layout,
+                  .Repos = {app, lib},
+                  .CheckpointSeq = 3,
+                  .DispatchID = "d1",
+                  .SessionID = "sess"};
+  auto built = Build(bo);
+  ASSERT_TRUE(built.has_value()) << built.error().Message();
+
+  auto app_dst = Clone("dst-app");
+  auto lib_dst = Clone("dst-lib", "lib");
+  auto spare = Clone("dst-spare", "spare");
+  RestoreOptions ro = Fresh(spare, 2);
+  // Not the order of the archive, and with one repository that it does not know, so only the name
+  // can bring a record and its clone together.
+  ro.Repos = {spare, lib_dst, app_dst};
+  auto md = Restore(Context::Background(), built->Archive, built->SHA256, ro);
+  ASSERT_TRUE(md.has_value()) << md.error().Message();
+  EXPECT_EQ(md->Repos.size(), 2u);
+  ExpectSameState(app_dst, app);
+  ExpectSameState(lib_dst, lib);
+  EXPECT_EQ(*fs::ReadFile(app_dst.TargetDir + "/notes/todo.md"), "untracked in app\n");
+  EXPECT_EQ(*fs::ReadFile(lib_dst.TargetDir + "/notes/todo.md"), "untracked in lib\n");
+  // Nothing is recorded for "spare", so it stays as it was cloned.
+  EXPECT_EQ(sb_.Git(spare.TargetDir, {"rev-parse", "HEAD"}), origin_.Commit);
+  EXPECT_EQ(sb_.Git(spare.TargetDir, {"branch", "--show-current"}), "main");
+  EXPECT_EQ(sb_.Git(spare.TargetDir, {"status", "--porcelain"}), "");
+}
+
 // "app" is prepared, but its target is a plain directory, and "lost" is not prepared at all. The
-// recorded head exists in no clone, so the restore can succeed only if both are skipped.
+// heads recorded for them exist in no clone, so the restore can succeed only if both are skipped.
+// "lib" comes after them and is a working tree, so it must be played back all the same.
 TEST_F(RestoreTest, SkipsRepositoriesItCannotPlayBack) {
   const std::string repos =
-      R"([{"name":"app","headCommit":"0000000000000000000000000000000000000000","branch":"x"},{"name":"lost","headCommit":"00"}])";
-  const std::string tar = RawTar({{"checkpoint.json", '0', Manifest(repos)}});
+      "[" + RepoRecord("app", std::string(40, '0')) + "," + RepoRecord("lost", "00") + "," +
+      RepoRecord("lib", origin_.Commit, R"(,"untracked":["notes/todo.md"])") + "]";
+  const std::string tar = RawTar({{"repos/lib/untracked/notes/todo.md", '0', "todo\n"},
+                                  {"checkpoint.json", '0', Manifest(repos)}});
   ASSERT_TRUE(fs::MakeDirs(sb_.Path("plain")));
   RestoreOptions ro =
       Fresh(task::repos::PreparedRepo{.Name = "app", .TargetDir = sb_.Path("plain")}, 1);
+  auto lib = Clone("lib", "lib");
+  ro.Repos.push_back(lib);
   auto md = Restore(Context::Background(), tar, "", ro);
   ASSERT_TRUE(md.has_value()) << md.error().Message();
   // Skipped repositories stay in the returned metadata.
-  EXPECT_EQ(md->Repos.size(), 2u);
+  EXPECT_EQ(md->Repos.size(), 3u);
+  EXPECT_TRUE(fs::ReadDir(sb_.Path("plain"))->empty());
+  EXPECT_EQ(sb_.Git(lib.TargetDir, {"branch", "--show-current"}), "resumed");
+  EXPECT_EQ(*fs::ReadFile(lib.TargetDir + "/notes/todo.md"), "todo\n");
 
   // A prepared working tree does get the recorded head, and a bad one fails with git's words.
   ro.Repos = {Clone("dst")};
@@ -227,27 +300,72 @@
 }
 
 TEST_F(RestoreTest, ChecksumAndSchema) {
-  RestoreOptions ro = Fresh(Clone("dst"), 1);
+  auto dst = Clone("dst");
+  RestoreOptions ro = Fresh(dst, 1);
+  // Both archives could be played back into the clone, so a clone still on "main" shows that the
+  // refusal came first.
+  const std::string repos = "[" + RepoRecord("app", origin_.Commit) + "]";
   // The progress entry comes first in the archive, so a restore that unpacked and copied before
   // checking the digest would leave it behind.
-  const std::string tar =
-      RawTar({{"state/sdlc-progress.json", '0', "{}"}, {"checkpoint.json", '0', Manifest()}});
+  const std::string tar = RawTar(
+      {{"state/sdlc-progress.json", '0', "{}"}, {"checkpoint.json", '0', Manifest(repos)}});
   // Correct in form, so the refusal comes from the comparison itself.
   auto bad = Restore(Context::Background(), tar, "sha256:" + std::string(64, '0'), ro);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().Message(), "checkpoint checksum mismatch");
   EXPECT_FALSE(fs::Exists(ro.Layout.StateDir + "/sdlc-progress.json"));
-
-  std::string other = Manifest();
+  EXPECT_EQ(sb_.Git(dst.TargetDir, {"branch", "--show-current"}), "main");
+
+  std::string other = Manifest(repos);
   // The first "v1" in the manifest is the end of the schema name, so only the version changes.
   other.replace(other.find("v1"), 2, "v2");
   auto schema = Restore(Context::Background(), RawTar({{"checkpoint.json", '0', other}}), "", ro);
   ASSERT_FALSE(schema.has_value());
   EXPECT_EQ(schema.error().Message(),
             "unsupported checkpoint schema \"quorvantel.runtimeCheckpoint.v2\"");
+  EXPECT_EQ(sb_.Git(dst.TargetDir, {"branch", "--show-current"}), "main");
   // The schema is read after unpacking, so here a temporary directory did exist and had to be
   // removed.
   EXPECT_TRUE(fs::ReadDir(ro.Layout.CheckpointsDir)->empty());
+}
+
+// "app" can be played back in every case and "lib", which follows it, cannot. The message has to
+// name the second repository and the step that git refused.
+TEST_F(RestoreTest, FailureNamesTheRepositoryAndTheStep) {
+  const std::string no_commit(40, '0');
+  struct Case {
+    const char* Name;
+    std::string Record;  // the one of "lib"
+    std::string Error;
+  };
+  const std::vector<Case> cases{
+      {"bundle", RepoRecord("lib", no_commit, R"(,"bundlePath":"repos/lib/junk")"),
+       "restore repo bundle lib: "},
+      {"head", RepoRecord("lib", no_commit), "restore repo head lib: "},
+      // The head is a good one here, so that the restore gets as far as the patch.
+      {"patch", RepoRecord("lib", origin_.Commit, R"(,"patchPath":"repos/lib/junk")"),
+       "restore repo patch lib: "},
+  };
+  int attempt = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto app = Clone("app" + std::to_string(attempt));
+    auto lib = Clone("lib" + std::to_string(attempt), "lib");
+    RestoreOptions ro = Fresh(app, attempt++);
+    ro.Repos = {app, lib};
+    const std::string repos = "[" + RepoRecord("app", origin_.Commit) + "," + c.Record + "]";
+    auto failed = Restore(Context::Background(),
+                          RawTar({{"repos/lib/junk", '0', "not made by git\n"},
+                                  {"checkpoint.json", '0', Manifest(repos)}}),
+                          "", ro);
+    ASSERT_FALSE(failed.has_value());
+    // Only the fixed part is compared; git's own words follow it.
+    EXPECT_NE(failed.error().Message().find(c.Error), std::string::npos)
+        << failed.error().Message();
+    // There is no undo: the repository before the failing one keeps what it was given.
+    EXPECT_EQ(sb_.Git(app.TargetDir, {"branch", "--show-current"}), "resumed");
+    EXPECT_TRUE(fs::ReadDir(ro.Layout.CheckpointsDir)->empty());
+  }
 }
 
 TEST_F(RestoreTest, HostileArchives) {
@@ -426,5 +544,31 @@
   EXPECT_EQ(*fs::ReadFile(ro.Layout.StateDir + "/sdlc-progress.json"), "second");
 }
 
+// Here the first candidate downloads and unpacks well, and only git refuses it.
+TEST_F(RestoreTest, RestoreFirstMovesOnWhenARepositoryFails) {
+  FakeHttpServer server;
+  auto archive = [](const std::string& head) {
+    return RawTar({{"checkpoint.json", '0', Manifest("[" + RepoRecord("app", head) + "]")}});
+  };
+  server.Respond("GET", "/broken", FakeResponse::Text(200, archive(std::string(40, '0'))));
+  server.Respond("GET", "/whole", FakeResponse::Text(200, archive(origin_.Commit)));
+  const std::string u = server.Url();
+  auto dst = Clone("dst");
+  RestoreOptions ro = Fresh(dst, 1);
+
+  auto failed = RestoreFirst(Context::Background(), {{u + "/broken", "", 1}}, ro);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_FALSE(failed.error().Is(kErrCheckpointUnavailable));
+  EXPECT_TRUE(failed.error().Message().starts_with("checkpoint 1: restore repo head app: "))
+      << failed.error().Message();
+
+  auto moved = RestoreFirst(Context::Background(),
+                            {{u + "/broken", "", 1}, {u + "/whole", "", 2}}, ro);
+  ASSERT_TRUE(moved.has_value()) << moved.error().Message();
+  EXPECT_EQ(moved->Candidate.CheckpointSeq, 2);
+  EXPECT_EQ(sb_.Git(dst.TargetDir, {"branch", "--show-current"}), "resumed");
+  EXPECT_EQ(sb_.Git(dst.TargetDir, {"rev-parse", "HEAD"}), origin_.Commit);
+}
+
 }  // namespace
 }  // namespace qv::record::checkpoint
